When `test --json` finds a damaged picture, the entry gives a reason and nothing more. A picture that lost its last few rows looks the same as one where almost nothing decoded, so a script cannot tell which files are worth salvaging. For a damaged picture that was decoded and whose dimensions are known, please also report how many pixels were decoded, as `decoded_pixels`, and how many the picture has, as `pixels`. This applies to single files and to archive members. Entries for whole pictures, standard error and the plain text output should stay as they are.

The `test` command already decodes every picture in full, so the information I want exists at the moment the damage is found. `DecodeDamage` holds a `torvasoft::Picture` whose `produced` field counts the pixels decoded before the decoder stopped, and whose `layout` carries the width and height. The function then returns only a string, plus the `picture` flag through a reference, and the rest is lost when `decoded` goes out of scope.

The JSON output suffers most from this. For a single file the entry holds `file`, `ok` and, when something is wrong, `damage`. For an archive member it holds `name` and `damage`. A script that wants to decide which pictures to convert anyway, and which to fetch again, has to decode them a second time through some other route.

Take a 640 by 480 picture whose stream is cut after 300000 pixels. It has 307200 pixels, so almost the whole image survives. A second picture of the same size, cut after 500 pixels, is practically lost. Both decodes have the same status, so under the present code both entries probably carry the same `damage` text and `"ok": false`, with nothing to separate them.

With the new code the first entry continues after `damage` with `"decoded_pixels": 300000, "pixels": 307200`, and the second with `"decoded_pixels": 500, "pixels": 307200`. I report the two raw counts and not a percentage. A percentage needs a rounding rule, and a rounded 100 for a picture that lacks a few pixels would mislead, while a reader can derive any ratio from the counts.

The decode function therefore has to return more than one string. It already has one output parameter, and two more would make the call hard to read. I prefer a small struct, `PictureCheck`, which holds the `picture` flag, the damage text and the two counts. The function becomes `CheckPicture`, because its result is no longer only the damage. Both names live in the anonymous namespace, so no other file can depend on them.

One alternative is to append the counts to the damage text itself, which would need no struct. I reject it because that text also goes to standard error through `fail`, so the messages people read today would change. A script would also have to parse numbers out of an English sentence. Separate JSON fields leave the existing `damage` value exactly as it is.

Another alternative is to take the dimensions from the header information gathered when the file is examined. That would serve single files only, since archive members are not examined that way here. The layout of the decode is available for both, and it describes the same decode that `produced` counts, so the two numbers belong together.

The count of all pixels is a product of two 32-bit values, so I widen the width to `uint64_t` before multiplying. That matches the type of `produced`, and it is the reason for including `<cstdint>` directly.

Some damaged entries have no meaningful total. The library fills the layout only when the picture is recognised and its size is within the limits, so a picture refused as too large at that stage keeps a zero width and height. The same holds for a picture that really has a zero dimension and is reported as "the picture is empty". `PixelsJson` returns an empty string when the total is 0, because "0 of 0" would tell the reader nothing.

A total above zero with `decoded_pixels` of 0 is different, and I keep it. It says that the dimensions are known but no pixel came out, which is exactly what someone sorting salvageable files needs. The two counts can perhaps also be equal in a damaged entry, if the fault is found after the last pixel is produced. That is no contradiction: the file is still damaged, and `ok` and `damage` still say so.

Running out of memory must stay apart from damage. When the dimensions are known, `CheckPicture` reports it through `messages` and returns before the damage text or the counts are set. A single file then takes the same `continue` as now. A member still gets its entry, because its failure line was collected, but `PixelsJson` sees an empty damage text and adds nothing, so the entry does not suggest that a decode stopped at pixel 0.

The other failures without a decode work in the same way. A single file that "cannot be read whole" sets only the damage text, so its total is 0 and no counts appear. For members I declare the `PictureCheck` before the `readMember` call, because the JSON entry is built after that block. If the read fails, the value keeps its defaults and the entry has `name` and `damage` as today. A member with a picture's extension that is no picture has an empty damage text in its `PictureCheck`, so it gets no counts either.

I put the new fields last in each entry, after `damage`, so what precedes them keeps its order. Whole pictures get no extra fields: `PixelsJson` checks the damage text first, and a whole picture decodes all its pixels by definition. The conditions for the "ok" lines and for the failure messages stay the same, so neither the plain text output nor standard error changes. Consumers that read the document with a JSON parser should simply ignore keys they do not know, but one that compares entries as literal strings would notice the two fields on damaged pictures.

A test should take a valid picture, cut its stream in the middle, and check that the JSON entry has `pixels` equal to width times height and `decoded_pixels` equal to the `produced` value that `torvasoft::Decode` gives for the same bytes and request. The same bytes packed as an archive member should give the same two numbers in the `damaged` list. It should also pin the absences: a whole picture has neither field, and neither does a member named like a picture that holds other bytes. Finally, comparing standard error for the cut picture with and without `--json` would confirm that the counts stay out of the messages.

@@ -1,5 +1,7 @@
 // test: every picture, and every member of every archive, read and decoded
-// whole; each damaged one is reported, nothing is written.
+// whole; each damaged one is reported (under --json with how many of its
+// pixels were decoded), nothing is written.
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -11,31 +13,41 @@
 namespace torva {
 namespace {
 
-// What the decode of a picture's bytes finds wrong with it; empty when it is
-// whole or is no picture (`picture` then false). Running out of memory says
-// nothing about the file: it is reported as a failure of its own.
-std::string DecodeDamage(const std::string& bytes, const std::string& libraryName, bool& picture,
-                         const std::string& what, Messages& messages) {
+// What the decode of a picture's bytes tells about it.
+struct PictureCheck {
+    bool picture = false;        // the bytes are a picture, whole or damaged
+    std::string damage;          // what is wrong with it; empty when it is whole or is no picture
+    uint64_t decodedPixels = 0;  // the pixels decoded before the decoder stopped
+    uint64_t pixels = 0;         // width x height; 0 when the dimensions are not known
+};
+
+// Decodes a picture's bytes and says what is wrong with them and how much of
+// the picture was decoded. Running out of memory says nothing about the file:
+// it is reported as a failure of its own.
+PictureCheck CheckPicture(const std::string& bytes, const std::string& libraryName, const std::string& what,
+                          Messages& messages) {
     const torvasoft::Picture decoded =
         torvasoft::Decode(bytes.data(), bytes.size(), libraryName.c_str(), TORVASOFT_AS_STORED_FULL);
+    PictureCheck check;
     // NotRecognised and InvalidArgument mean the bytes are no picture. That is not damage, so the
     // caller decides from `picture` and the name.
-    picture = decoded.status != torvasoft::Status::NotRecognised &&
-              decoded.status != torvasoft::Status::InvalidArgument;
-    if (!picture) return std::string();
+    check.picture = decoded.status != torvasoft::Status::NotRecognised &&
+                    decoded.status != torvasoft::Status::InvalidArgument;
+    if (!check.picture) return check;
     // Running out of memory on a picture with known dimensions is reported as its own failure
-    // through `messages`. The empty return then tells the caller that nothing is wrong with the
-    // file itself.
+    // through `messages`. The empty damage then tells the caller that nothing is wrong with the
+    // file itself, and the counts stay zero because they would say nothing about it either.
     if (decoded.status == torvasoft::Status::OutOfMemory && decoded.layout.width != 0 && decoded.layout.height != 0) {
         messages.fail(what, "out of memory while decoding");
-        return std::string();
+        return check;
     }
-    const std::string damage = PictureDamage(decoded);
-    if (!damage.empty()) return damage;
+    check.decodedPixels = decoded.produced;
+    check.pixels = static_cast<uint64_t>(decoded.layout.width) * decoded.layout.height;
+    check.damage = PictureDamage(decoded);
     // A decode that reports none of the damage statuses yet yields no pixels, for example out of
     // memory with a zero width, still counts as damaged.
-    if (!decoded.hasPixels()) return "the picture is empty";
-    return std::string();
+    if (check.damage.empty() && !decoded.hasPixels()) check.damage = "the picture is empty";
+    return check;
 }
 
 // Collects the failures of one file or member, to count and keep them for the JSON
@@ -70,6 +82,15 @@
     return JsonString(text.compare(0, damaged.size(), damaged) == 0 ? text.substr(damaged.size()) : text);
 }
 
+// The end of a damaged picture's JSON entry: how many of its pixels were
+// decoded. Empty when the picture is whole, was not decoded or has no known
+// dimensions.
+std::string PixelsJson(const PictureCheck& check) {
+    if (check.damage.empty() || check.pixels == 0) return std::string();
+    return ", \"decoded_pixels\": " + std::to_string(check.decodedPixels) +
+           ", \"pixels\": " + std::to_string(check.pixels);
+}
+
 }  // namespace
 
 int RunTest(Session& session) {
@@ -89,22 +110,22 @@
         const std::string fileJson = "{\"file\": " + JsonString(source.display);
         if (file.archiveKind == 0) {
             std::string bytes;
-            std::string damage;
-            bool picture = true;
+            PictureCheck check;
             if (!input.read(0, static_cast<size_t>(file.size), bytes)) {
-                damage = "cannot be read whole";
+                check.damage = "cannot be read whole";
             } else {
                 MemberMessages messages(reporter);
-                damage = DecodeDamage(bytes, file.libraryName, picture, source.display, messages);
+                check = CheckPicture(bytes, file.libraryName, source.display, messages);
                 // No damage yet a failure line means the picture ran out of memory. That is
                 // already reported, so the file gets no JSON entry and no "ok" line.
-                if (damage.empty() && !messages.lines().empty()) continue;  // out of memory, reported
+                if (check.damage.empty() && !messages.lines().empty()) continue;  // out of memory, reported
             }
-            if (!damage.empty()) reporter.fail(source.display, "damaged: " + damage);
+            const bool whole = check.damage.empty();
+            if (!whole) reporter.fail(source.display, "damaged: " + check.damage);
             if (options.json) {
-                add(fileJson + ", \"ok\": " + (damage.empty() ? "true" : "false") +
-                    (damage.empty() ? std::string() : ", \"damage\": " + JsonString(damage)) + "}");
-            } else if (damage.empty()) {
+                add(fileJson + ", \"ok\": " + (whole ? "true" : "false") +
+                    (whole ? std::string() : ", \"damage\": " + JsonString(check.damage)) + PixelsJson(check) + "}");
+            } else if (whole) {
                 WriteStandardOutput(source.display + ": ok\n");
             }
             continue;
@@ -124,16 +145,16 @@
             const std::string what = source.display + ": " + member.name;
             MemberMessages messages(reporter);
             std::string bytes;
+            PictureCheck check;
             // A member that cannot be read is reported through `messages`, so it is counted below
-            // as damaged like a failed decode.
+            // as damaged like a failed decode; `check` then holds no pixel counts.
             if (session.readMember(file, input, member, bytes, false, messages)) {
-                bool picture = false;
                 // The member's raw stored name is the name handed to the library for recognising
                 // the picture.
-                const std::string damage = DecodeDamage(bytes, member.raw, picture, what, messages);
-                if (!damage.empty()) {
-                    messages.fail(what, "damaged: " + damage);
-                } else if (!picture && IsPictureName(member.name)) {
+                check = CheckPicture(bytes, member.raw, what, messages);
+                if (!check.damage.empty()) {
+                    messages.fail(what, "damaged: " + check.damage);
+                } else if (!check.picture && IsPictureName(member.name)) {
                     messages.fail(what, "damaged: not a picture that torva can read");
                 }
             }
@@ -141,7 +162,8 @@
             ++damaged;
             // Only the member's first failure line goes into the JSON entry.
             membersJson += std::string(membersJson.empty() ? "" : ", ") + "{\"name\": " + JsonString(member.name) +
-                           ", \"damage\": " + DamageJson(MessageText(messages.lines().front(), what)) + "}";
+                           ", \"damage\": " + DamageJson(MessageText(messages.lines().front(), what)) +
+                           PixelsJson(check) + "}";
         }
         // An archive is ok only when its table was read whole and no member was damaged.
         const bool ok = tableWhole && damaged == 0;
